The killed-run metadata test converts backslashes to forward slashes in two separate places before it compares file lists. It also splits one question, whether the metadata on disk lists the files seen so far, across two lambdas that callers must chain. Simplify this so that the path conversion is written once and the question is asked in one step, with the test's checks kept as strict as now.

The test needs one answer twice: does the metadata on disk list every file in `before`? It asks once while the tool still runs, inside `WaitFor`, and once after the kill. Today `listedNow` reads and parses the metadata and returns its paths with forward slashes, and `listsAll` takes such a list and searches it for each entry of `before`. `listedNow` has no use apart from feeding `listsAll`, so both call sites have to put the pair together themselves.

The slash conversion is duplicated for a related reason. `before` is filled with whatever `tools::RelativeTo` returns, so `listsAll` has to copy and convert each of its entries on every call, with the same `std::replace` that `listedNow` applies to the metadata's paths. With `WaitFor` polling, the same entries may be converted many times. I prefer to convert a seen path once, when it is stored in `before`, and to share one small function, `ForwardSlashes`, between that place and the metadata side. The comparison then works on two lists that are already in the same form. `std::filesystem` has `generic_string`, but on POSIX it leaves a backslash alone, so I keep the explicit replacement, which behaves the same on each platform.

With that in place, `listsAll` can take no argument: it reads the metadata, collects the listed paths and returns the result of `std::all_of` over `before`. It can be passed to `WaitFor` directly, because it is already a callable that returns `bool`. For example, if a seen path and its metadata entry are both `day\a.bin`, the present code turns each into `day/a.bin` at comparison time and finds a match. The new code stores `day/a.bin` in `before`, converts the metadata entry to the same text and finds the same match. If the metadata lacks that entry, both versions answer false.

The case that needs care is metadata that is missing or does not parse, which can happen while the tool is writing it. Today `listedNow` returns an empty list, and `listsAll` answers false as long as `before` holds something. The new lambda returns false directly. The two would differ only for an empty `before`, where the present loop has nothing to check and answers true. The test does not get that far without files: it asserts that at least two sample files exist before it fills `before`. So the result is the same in practice, and the direct false is the safer answer.

The assertions themselves stay. The test still requires exactly one metadata file after the kill, still waits for the running tool's metadata to list the files seen, and still prints the metadata's text when the final check fails. No new test case is needed, since this is the test's own plumbing and the existing expectations exercise both uses of the lambda.

@@ -44,6 +44,12 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The path with forward slashes, for comparing: the metadata writes the system's separator.
+std::string ForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 Json Parsed(const std::string& text) {
@@ -219,28 +225,20 @@
 TEST(ToolRunMetadata, AKilledRunsMetadataListsEveryFileButTheNewest) {
     const std::string folder = MakeTempFolder("metadata-killed");
     std::vector<std::string> before;
-    // The files the metadata on disk lists now (none while it is missing or being written).
-    const auto listedNow = [&] {
-        std::vector<std::string> listed;
+    // Whether the metadata on disk lists every file of `before` now (false while it is
+    // missing or being written).
+    const auto listsAll = [&] {
         const std::vector<std::string> runs = MetadataFiles(folder);
         Json metadata;
         std::string error;
-        if (runs.size() != 1 || !Json::Parse(ReadFile(runs[0]), &metadata, &error)) return listed;
-        // Compared with forward slashes: the metadata writes the system's separator.
+        if (runs.size() != 1 || !Json::Parse(ReadFile(runs[0]), &metadata, &error)) return false;
+        std::vector<std::string> listed;
         for (const Json& file : metadata["files"].items()) {
-            std::string path = file.AsString();
-            std::replace(path.begin(), path.end(), '\\', '/');
-            listed.push_back(path);
+            listed.push_back(ForwardSlashes(file.AsString()));
         }
-        return listed;
-    };
-    const auto listsAll = [&](const std::vector<std::string>& listed) {
-        for (const std::string& file : before) {
-            std::string slashed = file;
-            std::replace(slashed.begin(), slashed.end(), '\\', '/');
-            if (std::find(listed.begin(), listed.end(), slashed) == listed.end()) return false;
-        }
-        return true;
+        return std::all_of(before.begin(), before.end(), [&](const std::string& file) {
+            return std::find(listed.begin(), listed.end(), file) != listed.end();
+        });
     };
     {
         orvane::test::ToolProcess run({"run", "--embedded-address", LoopbackAddress(2), "--folder",
@@ -249,16 +247,14 @@
         ASSERT_TRUE(
             orvane::test::WaitFor([&] { return tools::FindSampleFiles(folder).size() >= 2; }));
         for (const tools::SampleFile& file : tools::FindSampleFiles(folder)) {
-            before.push_back(tools::RelativeTo(file.path, folder));
+            before.push_back(ForwardSlashes(tools::RelativeTo(file.path, folder)));
         }
-        EXPECT_TRUE(orvane::test::WaitFor([&] { return listsAll(listedNow()); }))
+        EXPECT_TRUE(orvane::test::WaitFor(listsAll))
             << "the running tool's metadata does not list every file seen";
     }  // killed here
     const std::vector<std::string> runs = MetadataFiles(folder);
     ASSERT_EQ(runs.size(), 1u);
-    const std::vector<std::string> listed = listedNow();
-    EXPECT_TRUE(listsAll(listed)) << "a file seen before the kill is not listed in "
-                                  << ReadFile(runs[0]);
+    EXPECT_TRUE(listsAll()) << "a file seen before the kill is not listed in " << ReadFile(runs[0]);
 }
 
 // --json: the summary as one object on standard output (progress goes to standard error),
